A blowfish template may declare more colors than it has Look and Dead children for. Today the color is drawn from the declared count, so a fish can come up with no live look and swim unseen. A color without its own dead look vanishes the moment the fish dies.

Draw only colors that have a live look, and start on such a color too. A color lacking a dead look should use another color's, and deadModel should return that one. If the template has no dead look, the live look should stay on while the fish drifts. Complete templates must behave as before.

The setting colors says how many looks a blowfish has, and onAwake searches for a Look and a Dead child for each number below it. The comment there already admits that a missing look leaves a null entry. Nothing afterwards takes that into account, so a template that declares a color without supplying its children produces a fish that cannot be seen, either for its whole life or from its death on.

The first failure sits in reset. It draws with range(0, colors), stores the result in currentColor, and never asks whether _idle has anything at that index. showLook then deactivates every other live look, and _animator becomes null because onAwake stored a null animator for the missing child. The fish is placed, moves and probably still hits the ape, but the player sees nothing. That is worse than a missing picture, because the player is slowed by something invisible.

The second failure sits in die. It hides the live look of the current color and activates the dead one, whether or not the dead one exists. If it is null, the live look goes off and nothing replaces it, so the drift after death has no picture at all.

Take a template with colors at 3 that has Look0, Dead0, Look2 and Dead2 but nothing numbered 1. Under the present lines, a draw of 1 sets currentColor to 1, Look0 and Look2 are both hidden, and _animator is null. Under the new lines, drawLook collects the numbers 0 and 2 and calls range(0, 2). A result of 0 gives color 0 and a result of 1 gives color 2, so a live look is shown either way.

Now take colors at 2 with Look0, Look1 and Dead0. A draw of 1 is fine while the fish lives, but today die hides Look1 and finds a null at _deadLook[1], so the fish disappears. With shareFirstLook run in onAwake, _deadLook[1] holds the same object as _deadLook[0]. When the fish dies, Look1 goes off and Dead0 comes on. The color is wrong for the drift, but a dead fish of another color reads much better than an empty spot.

The two arrays need different treatment, and the loop in showLook explains why. It sets each live look active when i equals look and inactive otherwise. If two live entries pointed to the same object, a later turn of the loop could hide the look that an earlier turn had just shown. Dead looks are only ever hidden there, so a shared one is simply hidden more than once. For that reason I borrow dead looks but skip colors that have no live look.

An alternative is to compact the arrays in onAwake and lower colors to the number of looks found. That would leave reset untouched, but the index would stop matching the child's number: in the first example idleModel(1) would return Look2. It would also overwrite a value that comes from the template. Keeping the gaps and drawing around them preserves the meaning of look(), idleModel and deadModel for anyone who uses those numbers.

Drawing again until a valid color turns up is another option, but it makes a varying number of calls to the random generator. drawLook makes exactly one call, as reset does now for the color. For a complete template the collected numbers are 0 up to colors - 1 in order, so the bounds and the chosen color are the same as today. With a seeded generator, the starting frame drawn later in reset is therefore the same as well.

If the template has no live look, there is nothing to pick from. drawLook then falls back to range(0, count), which is what happens now, so an object built without any Look children keeps its current behaviour. That matters for bare objects that exist only to exercise movement or contacts. I do not try to invent a picture for them.

The case without any dead look needs a decision in die. shareFirstLook finds nothing to share, so the entry stays null. I prefer to leave the live look on in that case, so the drift can still be followed. The cost is that the fish looks alive while it drifts, but vanishing on contact hides that the fish is still there. When a dead look exists, die switches the two looks exactly as before. A reused fish also recovers correctly, since reset calls showLook, which sets every look again.

The start state needs the same care. onAwake sets currentColor to 0 and shows look 0, which shows nothing if Look0 is the missing one. I start on the first number that has a live look, using std::max so that a template with none still ends up at 0. showLook requires an index from 0 to colors - 1, and both firstLook after that clamp and drawLook satisfy this.

The helpers can be free functions in an anonymous namespace, because they only need the arrays, the count and the generator. The class declaration then stays as it is. drawLook keeps its candidates in a local array of MAX_COLORS entries. This relies on colors not exceeding that limit, which is probably enforced where the template is read, and the member arrays depend on the same limit already.

One visible consequence is that deadModel returns the borrowed object for a color without its own dead look, where it returns null today. This matches how the accessor is used: the existing test checks after a death that idleModel(look()) is inactive and deadModel(look()) is active, and with borrowing the same check holds for an incomplete color as soon as one dead look exists. The comments about null entries, about hiding the dead looks and about how currentColor picks its looks have to say this too.

A test should build a template with a gap at number 1, reset the fish many times and check that look() is never 1 and that idleModel(look()) is active each time. A second test should kill a fish whose color lacks a dead look and expect the borrowed one to be active, then reset the fish and expect it to be hidden again. A third should use a template with no Dead children and check that the live look stays active after death. Finally, a complete template with a fixed seed should give the same sequence of colors as a plain range(0, colors) draw.

@@ -2,8 +2,10 @@
  * Swims a blowfish that puffs up as the ape gets near and dies on touching the player or the
  * crocodile, or when a turtle ride ends in view. _step selects between live swimming and the drift
  * after death; die() switches it, and the update stores the fish when DEATH_TIME is over.
- * currentColor picks the matching live and dead looks, and showLook keeps _animator on the visible
- * one.
+ * currentColor picks the live look and the dead look that goes with it, and showLook keeps
+ * _animator on the visible one. A template may lack some of the looks it declares: a color without
+ * a live look is never drawn while another has one, and a color without a dead look borrows the
+ * first one there is.
  */
 #include "game/objects/Blowfish.h"
 
@@ -22,6 +24,55 @@
 
 namespace mr {
 
+namespace {
+
+// The helpers below work on the first `count` entries of a look array, one entry per color. An
+// entry is null when the template has no child of that number.
+using LookList = engine::SceneObject* const*;
+
+// The lowest color that has a look, or -1 when none has.
+int firstLook(LookList looks, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (looks[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Draws evenly among the colors that have a look. It takes exactly one number from the generator,
+// and with every look in place that number is the color itself. Without any look all colors are
+// alike, and the draw is made among all of them.
+int drawLook(LookList looks, int count, engine::Rng& rng) {
+    int present[Blowfish::MAX_COLORS] = {};
+    int presentCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (looks[i]) {
+            present[presentCount++] = i;
+        }
+    }
+    if (presentCount == 0) {
+        return rng.range(0, count);
+    }
+    return present[rng.range(0, presentCount)];
+}
+
+// Gives each color without a look of its own the first look there is, so several entries may then
+// hold the same object. Without any look the entries stay null.
+void shareFirstLook(engine::SceneObject** looks, int count) {
+    const int first = firstLook(looks, count);
+    if (first < 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!looks[i]) {
+            looks[i] = looks[first];
+        }
+    }
+}
+
+}  // namespace
+
 void Blowfish::readFields(engine::FieldReader& fields) {
     MRObject::readFields(fields);
     fields.optional("colors", colors, 1, MAX_COLORS)
@@ -34,13 +85,18 @@
     for (int i = 0; i < colors; ++i) {
         const std::string n = std::to_string(i);
         // Children are numbered from zero: two colors use Look0, Dead0, Look1 and Dead1. A missing
-        // look leaves a null entry.
+        // live look leaves a null entry, which the draw in reset passes over; a missing dead look
+        // is filled in after the loop.
         _idle[i] = objectlinks::findInChildren(gameObject(), "Look" + n);
         _deadLook[i] = objectlinks::findInChildren(gameObject(), "Dead" + n);
         _animators[i] = _idle[i] ? _idle[i]->getComponent<SpriteAnimator>() : nullptr;
     }
-    currentColor = 0;
-    showLook(0);
+    // Only dead looks can be shared. showLook turns live looks on and off one by one, so a shared
+    // live look could be hidden again right after it was shown.
+    shareFirstLook(_deadLook, colors);
+    // Look0 itself may be missing; with no live look at all the color stays 0.
+    currentColor = std::max(firstLook(_idle, colors), 0);
+    showLook(currentColor);
 }
 
 engine::SceneObject* Blowfish::idleModel(int look) const {
@@ -51,8 +107,8 @@
     return look >= 0 && look < colors ? _deadLook[look] : nullptr;
 }
 
-// Hiding every dead look restores a reused fish. The index isn't checked here, so callers must
-// pass one from 0 to colors - 1.
+// Hiding every dead look restores a reused fish; one that several colors share is just hidden more
+// than once. The index isn't checked here, so callers must pass one from 0 to colors - 1.
 void Blowfish::showLook(int look) {
     for (int i = 0; i < colors; ++i) {
         objectlinks::setActive(_idle[i], i == look);
@@ -76,10 +132,8 @@
     MRObject::reset();
     _timer = 0.0f;
     _velocity = {SPEED, 0.0f};
-    const int look = game().rng().range(0, colors);
-    if (look != currentColor) {
-        currentColor = look;
-    }
+    // Drawn among the live looks that exist, so a gap in the template can't give an unseen fish.
+    currentColor = drawLook(_idle, colors, game().rng());
     if (useWavePattern) {
         // While the fish lives, _timer is the wave's clock, and its start value decides which way
         // the wave sets off.
@@ -154,8 +208,12 @@
 
 void Blowfish::die() {
     _dead = true;
-    objectlinks::setActive(_idle[currentColor], false);
-    objectlinks::setActive(_deadLook[currentColor], true);
+    // The entry is null only when the template has no dead look for any color. The live look then
+    // stays on, so that the fish doesn't vanish while it still drifts.
+    if (_deadLook[currentColor]) {
+        objectlinks::setActive(_idle[currentColor], false);
+        objectlinks::setActive(_deadLook[currentColor], true);
+    }
     // The timer may hold wave time; left as it was, it could end the death drift at once.
     _timer = 0.0f;
     _step = Step::Dead;
